In an access config, the `data` of a write and the `password` of an access or a kill can only be given as one unbroken string of hex digits. Tag memory is addressed in 16-bit words, so a long write is hard to compose and check in that form, and a refusal cannot say which word is wrong. Let clients also give these values as an array with one four-digit hex string per word, first word first. A bad word should be refused with its position, and an empty array should be refused. Values given as strings must behave as they do today.

The write parser fetches `key::data` with the string accessor, and `parsePassword` fetches `key::password` the same way. Both pass an empty list of allowed strings, so any string gets through, but only a string. An array under either key has the wrong JSON type for that accessor, which returns -2, and the access is refused before its digits are examined.

That is awkward because everything else about a write is counted in words. The comment above `maxWriteDigits` gives the longest data as 508 digits, or 127 words, and the text for a bad digit count explains that a write must consist of 16-bit words. A client that holds a list of words has to glue them together, and someone who reads the request has to count digits in fours to find word 40.

The failure texts have the same limitation. If one digit is missing in a long string, the parser can only report the total number of digits, because nothing in a flat string marks where a word was meant to end. An array carries those boundaries, so it allows a text that names the position of the bad word.

The simplest approach is to convert the array into the form that the existing code already understands. I join the words into one digit string and pass it on, so `parseWriteData` and the password checks continue from there. The alternative is to decode each element straight into the `std::uint16_t` vector, but that would give writes a second decoder next to the first one, and passwords would need a third because their target is a 32-bit number.

Joining alone is not enough, though. Take `["12A", "B34CD"]`: the joined text is `12AB34CD`, which has 8 digits and would pass every later check, although neither element is a word. So each element has to be checked before it is appended: it must be a string, it must have exactly four characters, and all of them must be hex digits. I check them in that order and stop at the first element that fails.

For a good input the two forms must agree. Today `"12AB34CD"` gives the words 0x12AB and 0x34CD, as the comment above `parseWriteData` says, while `["12AB", "34CD"]` is refused for its type. With the change the array is joined to the same eight digits and gives the same two words in the same order. Likewise `["1234", "5678"]` as a password becomes `12345678`, the value 0x12345678, with the first word in the high half.

For a bad input, consider `["12AB", "34C"]` as the data of a write. Today it gets the general answer about the type of the field. With the change the reply is that each word of data for write must have 4 hex digits and that word 2 has 3. I count positions from 1 because the text is meant for a person, and I say so in the comment of the helper that produces it.

An empty array needs a decision. Joined, it would be an empty text, and 0 is a multiple of 4, so the first check in `parseWriteData` would not stop it. The conversion to the engine's record rejects a WRITE without words, so such an access could not do anything useful. Nobody can depend on the array form yet, so I refuse the empty array with its own text. An empty string keeps its present treatment, because changing that would alter what an existing request gets.

The length limit needs no second version. An array of 127 words joins to 508 digits, which is within the 510 of `maxWriteDigits`. An array of 128 words joins to 512, which is a multiple of 4 but above the maximum, so the length check described above `parseWriteData` refuses it. The reply then counts digits and not words, which is accurate and saves a separate limit that would have to be kept in step with the first.

Passwords work the same way. Their digit count is compared with `passwordDigits`, so an array of one word reaches that comparison with 4 digits and an array of three words with 12, and both are refused there. I don't want a rule of exactly two words next to the rule of exactly eight digits, since the two would say the same thing.

I considered accepting JSON numbers as elements and decided against it. The number 1234 is decimal in JSON, while the string `"1234"` means 0x1234 here, and having both in one array invites silent mistakes in what gets written to a tag. A number is therefore refused with its position, like any other element that is not a string.

All values that are not arrays have to stay on the old path. The new helper looks the key up and takes the array branch only when the value is there and is an array. Otherwise it makes the same accessor call and passes the result to `required` with the same place text from `configOf`. A missing key, a number or a string therefore gets the answer it gets now. In the write parser the helper takes the last position in the chain of `&&`, so the bank and the word pointer are still judged before the data.

Some comments have to follow. The one that says data is read as a string would become false, so it now speaks of digits that are collected first and decoded afterwards. The comment at `parsePassword` mentions both forms, and the introduction at the top describes them with an example. I also name the number four as `wordDigits`, since the check of a single word and the multiple-of-4 check express the same fact.

Tests should pin the equality of the two forms for a write, an access password and a kill password, and the refusals for a non-string element, a word of the wrong length, a word with a non-hex character and an empty array, each with its full text. The pair `["12A", "B34CD"]` deserves its own case, since it guards the check of each word. The boundary of 127 and 128 words is worth one case each, and an empty string and a missing key should be shown to behave as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "accesses": the operations on each tag (EPC Gen2, 6.3.2.12.3), as one flat list or for each
 // antenna. The engine has one pool of them and a mask over it for each antenna.
+//
+// The data of a write and the passwords are hex digits in one of two forms: one string, or an array
+// with a string of four digits for each word of 16 bits, first word first. "12AB34CD" and
+// ["12AB", "34CD"] mean the same.
 #include <nlohmann/json.hpp>
 
 #include "mode/engine_records.hpp"
@@ -18,10 +22,67 @@
 constexpr std::size_t maxWriteDigits = 510;
 // Eight hex digits, the 32 bits of an access or kill password.
 constexpr std::size_t passwordDigits = 8;
+// Four hex digits, the 16 bits of a word of tag memory.
+constexpr std::size_t wordDigits = 4;
 
 // The name of an access's config in the texts about a missing key.
 std::string configOf(const char* access) {
     return std::string("access-config object for ") + access;
+}
+
+// Appends one element of an array of hex words to *digits. `name` is the key that holds the array,
+// `access` the kind of access and `position` the place of the element, counted from 1; these three
+// serve the texts only. *digits does not change on a refusal.
+int appendHexWord(const json& element, const char* name, const char* access, std::size_t position,
+                  std::string* digits, std::string* reply) {
+    const auto* word = element.get_ptr<const json::string_t*>();
+    if (word == nullptr) {
+        sprintfStr(reply, "Failure: each word of %s for %s must be a string. Word %zu is not a string", name,
+                   access, position);
+        return keyRefused;
+    }
+    if (word->size() != wordDigits) {
+        sprintfStr(reply, "Failure: each word of %s for %s must have %zu hex digits. Word %zu has %zu", name,
+                   access, wordDigits, position, word->size());
+        return keyRefused;
+    }
+    if (!isAllHexDigits(*word)) {
+        sprintfStr(reply, "Failure: each word of %s for %s can only have hex digits. Word %zu has others",
+                   name, access, position);
+        return keyRefused;
+    }
+    *digits += *word;
+    return keyParsed;
+}
+
+// Joins an array of hex words into one text of digits. Each word is checked by itself, since
+// ["12A", "B34CD"] would look good once it is joined. The number of words is for the caller to
+// check, except that an array without any is refused.
+int joinHexWords(const json& array, const char* name, const char* access, std::string* digits,
+                 std::string* reply) {
+    if (array.empty()) {
+        sprintfStr(reply, "Failure: %s for %s must have at least one word in its array", name, access);
+        return keyRefused;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (appendHexWord(array[i], name, access, i + 1, &joined, reply) != keyParsed) {
+            return keyRefused;
+        }
+    }
+    *digits = std::move(joined);
+    return keyParsed;
+}
+
+// Reads the required key `name`, whose value is hex digits as one string or as an array of words.
+// True when it was there and good. The digits of a string are not checked here. A value that is
+// neither a string nor an array gets the text of the string accessor.
+bool requiredHexDigits(const json* config, const char* name, const char* access, std::string* digits,
+                       std::string* reply) {
+    if (const auto value = config->find(name); value != config->end() && value->is_array()) {
+        return joinHexWords(*value, name, access, digits, reply) == keyParsed;
+    }
+    return required(getJsonValue(config, name, digits, reply, {}), name, configOf(access), reply);
 }
 
 // The three keys are required and read in order. The && stops at the first refused key, so reply
@@ -40,9 +101,10 @@
 
 // The checks run in order: digit count a multiple of 4, then length, then hex digits, so text that
 // fails several gets the first failure's message. Words are appended to *words, taking each pair
-// of bytes high byte first, so "12AB34CD" gives 0x12AB then 0x34CD.
+// of bytes high byte first, so "12AB34CD" gives 0x12AB then 0x34CD. Digits that come from an array
+// of words can fail the length check only.
 int parseWriteData(const std::string& digits, std::vector<std::uint16_t>* words, std::string* reply) {
-    if (digits.size() % 4 != 0) {
+    if (digits.size() % wordDigits != 0) {
         sprintfStr(reply,
                    "Failure: data for write must have an a number of hex digits evenly divisbile by 4 (write "
                    "must be writing 16 bit words). It has %zu hex digits",
@@ -85,8 +147,9 @@
                  place, reply) &&
         required(getJsonValue(config, key::wordPointer, &access->writeWordPointer, reply, 0, 65535),
                  key::wordPointer, place, reply) &&
-        required(getJsonValue(config, key::data, &digits, reply, {}), key::data, place, reply);
-    // Data is read as a string and decoded only after all three required keys are found.
+        requiredHexDigits(config, key::data, "write", &digits, reply);
+    // Data is collected as one text of digits, from a string or from an array of words, and decoded
+    // only after all three required keys are found.
     if (!good || parseWriteData(digits, &access->writeData, reply) != keyParsed) {
         return keyRefused;
     }
@@ -95,11 +158,10 @@
 
 // The password of an access or a kill.
 int parsePassword(const json* config, const char* access, std::uint32_t* password, std::string* reply) {
-    // The password is required and must be exactly eight hex digits. Its value fits in 32 bits, so
-    // the cast drops nothing.
+    // The password is required and must be exactly eight hex digits, in one string or in an array of
+    // two words with the high word first. Its value fits in 32 bits, so the cast drops nothing.
     std::string digits;
-    if (!required(getJsonValue(config, key::password, &digits, reply, {}), key::password, configOf(access),
-                  reply)) {
+    if (!requiredHexDigits(config, key::password, access, &digits, reply)) {
         return keyRefused;
     }
     if (digits.size() != passwordDigits) {
